Holding a key down in the editor on Linux currently looks like rapid tapping, because X repeats a held key as release and press pairs and each of those releases is treated as real. Anything that lasts as long as a key is held gets cut off and restarted. A held key should report repeated presses and one release when let go, including to a host that receives keys the editor does not use.

By default the X server repeats a held key by sending a KeyRelease and a KeyPress with the same timestamp for each repeat. HandleEvent sends every KeyRelease straight to OnKey with down set to false, so the repeat's release cannot be told from the finger leaving the key. The graphics context has separate OnKeyDown and OnKeyUp entry points and a handler that plays MIDI notes from the computer keyboard. With that handler, a held note is probably stopped and started again at the repeat rate.

Take keycode 38, pressed at time 1000, repeated at 1500 and 1540, and let go at 1600. The present code calls OnKey with true, false, true, false, true, false: three presses and three releases. With the check in place, the releases at 1500 and 1540 each find a KeyPress of keycode 38 with their own timestamp in the queue and are dropped. OnKey then gets true three times and false once, at 1600. The repeated presses still arrive, which a text field needs for a held backspace or arrow key.

Xlib can also ask the server for detectable auto-repeat through XKB, which would be shorter. However, that setting affects only the key events the server generates for our own connection. A host that forwards keys to the embedded window with XSendEvent may still send the pairs it received itself, and those need to be recognised too. Looking in the queue covers both sources. I use XCheckIfEvent with a predicate that always returns False: it looks through the queued events, reads what has already arrived without blocking, and removes nothing. XPeekEvent would see only the next event, and an unrelated one can land between a forwarded release and its press. The predicate must not call Xlib, and this one only compares fields.

A release counts as a repeat only if the window, keycode and timestamp all match. Two quick taps of one key have different timestamps in practice, so their releases stay. A sent event may carry CurrentTime, which is 0, and two such events would match without being a pair, so a release without a time is always treated as real. One limit remains: if the press of a pair has not reached the connection when its release is handled, that release still goes through. The server generates both together, so this should be rare, and waiting for the press would delay every real release.

Because the dropped release never reaches OnKey, it is not passed on to the host either. I prefer that to forwarding it alone, since the host could then get a release for a press the editor has used. A test should queue a press, a release and press pair with one timestamp, and a later release, then expect two key-downs and one key-up. A second case should send the same sequence with time 0 and expect both releases.

@@ -21,6 +21,34 @@
 constexpr unsigned int kWheelDown = Button5;
 constexpr unsigned int kWheelLeft = 6;
 constexpr unsigned int kWheelRight = 7;
+
+// A key release and whether the press that makes it a repeat is in the queue.
+struct RepeatSearch {
+  const XKeyEvent& release;
+  bool found;
+};
+
+// For XCheckIfEvent: notes the press that belongs to the release, and leaves every event in
+// the queue.
+Bool NotePressOfRepeat(Display*, XEvent* event, XPointer arg) {
+  RepeatSearch& search = *reinterpret_cast<RepeatSearch*>(arg);
+  const XKeyEvent& press = event->xkey;
+  if (event->type == KeyPress && press.window == search.release.window &&
+      press.keycode == search.release.keycode && press.time == search.release.time)
+    search.found = true;
+  return False;
+}
+
+// X repeats a held key as pairs of a release and a press with the same time. True when e is
+// the release of such a pair: the key is still down.
+bool IsRepeatRelease(const XKeyEvent& e) {
+  // Events sent without a time would all match each other.
+  if (e.time == CurrentTime) return false;
+  RepeatSearch search{e, false};
+  XEvent unused;
+  XCheckIfEvent(e.display, &unused, NotePressOfRepeat, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
 
 } // namespace
 
@@ -156,7 +184,8 @@
     OnKey(event.xkey, true);
     break;
   case KeyRelease:
-    OnKey(event.xkey, false);
+    // A held key gives repeated presses and one release, when it is let go.
+    if (!IsRepeatRelease(event.xkey)) OnKey(event.xkey, false);
     break;
   default:
     break;
